The conic form tests check that points of the form's cones are points of the stated domain, and that objectives and gradients go back. No test checks that the recovered multipliers of an affine conic constraint lie in the dual of its domain, so a multiplier could leave the dual cone unnoticed.

For every tested domain but the free one, minimised and maximised, with and without a centre, check that multipliers from the duals of the form's cones go back into the domain's dual. Check too that multipliers times slack agree between form and stated problem. Existing checks must stay as strict.

The conic tests look at the way back from two sides. One compares the stated objective and the slope of the Lagrangian gradient with the form's. The other draws points, computes the slack `form.right[i] - s[i]`, asks `is_in` about each cone, and compares the result with the stated domain. Both leave a question open: when an engine returns a vector in the duals of the form's cones, is the recovered `doty` in the dual of the domain the user stated?

That question matters because the form's contract says the claimed `y` is a vector of the dual cones, and any later check of an optimum depends on dual membership. A consistent gradient does not prove it by inspection, since the gradient check uses multipliers of any sign, inside or outside any cone. If the recovery and the library's idea of the dual domain disagreed, for instance on the scaling of a power cone, nothing here would state the disagreement directly.

The property can be derived, so I am not guessing at behaviour. If the slack lies in the form's cones whenever the members lie in the domain, then the product of a dual vector `z` with the slack is never negative. That product equals the product of `doty` with the members, up to the objective's sign. A vector whose product with every member of a domain is nonnegative is in the dual of that domain, by definition.

Variables that only the form has complicate this. Their columns contribute to the slack, so the two products agree only if `z` has no gradient on those columns. A random `z` does not satisfy that. I therefore build orthonormal directions from these columns with `own_directions` and subtract the part of `z` along each one. At a real optimum the gradient vanishes there as well, so this is the situation an engine would produce, provided these columns carry no cost, which is probably so.

An alternative is to skip every form with extra columns. That would be shorter, but it would probably leave out the larger power cones and the geometric means, where the recovery has the most to do. The projection costs a few lines and keeps the product check meaningful for them. I do not want to choose `z` by solving a small conic problem, because these tests are meant to run without an engine.

Membership in the dual needs its own judge. The second-order, nonnegative and semidefinite cones are their own duals, so `is_in` can answer for them unchanged, and the dual of the zero cone is the whole space. The exponential and power cones are different, but a linear map takes each dual onto the cone itself. `is_in_dual` applies that map and hands the result to `is_in`, so the defining inequalities are not written a second time.

For an exponential cone, take `z = (-1, 0, 1)`. The cone itself does not hold it, because its test needs a positive second member. The dual does: the mapped values are `(-1, 1, 1)`, and `1 * exp (-1)`, about 0.368, is at most 1. In the other direction, `z = (1, 1, 3)` is in the cone, since `exp (1)` is about 2.718, yet it is outside the dual because the mapped second member is -1. Reusing `is_in` directly for multipliers would therefore be wrong both ways.

For a power cone with exponent 1/3, take `z = (1, 1, 1.5)`. The cone needs `1 >= 1.5` and rejects it. The mapped values are `(3, 1.5, 1.5)`, and the product of powers is about 1.89, so the dual accepts it. Under the present checks neither vector is ever judged, because only slacks are handed to `is_in`.

The comparison has to be one-sided in general. A `z` outside the form's dual cones may still map into the dual of the domain when there are extra columns, since another `z` could give the same `doty`. When the form has exactly the stated columns and as many rows as the block, the map between slack and members is square and invertible, so being inside has to agree in both directions. The new test demands equality there and the implication elsewhere.

Random draws could also make the implication vacuous. For forms with only the stated columns I require at least one draw inside in every run of 2000. The hardest case is probably the order-3 semidefinite block, where roughly one draw in forty is positive semidefinite, which still gives about fifty hits. For forms with extra columns I make no such demand, because their chance depends on how the lowering splits the cone. They keep the check of the products, which is never vacuous.

That product check compares `doty` times the affine rows with `form.sign` times `z` times the slack. It also covers the constants of the affine expressions, which the slope of a gradient cannot see. The tolerance is 1e-9 relative to the summed magnitudes of the form's terms, in line with the relative tolerances already used for objectives and slopes. Summing magnitudes keeps cancellation from making the test too strict.

The free domain is left out of the new test. Its dual is the zero domain, so its multipliers can only be 0, and a form with no other rows probably has none to draw. For a maximum the recovered multipliers have the opposite sign, which `klv::distance` accepts through its `sign` argument. I take that sign from the stated problem, so that the test does not rely on the form for it.

Some of the present code becomes shared. The slack and the walk over `form.cones` sit inside the loop of the point test, and the dual test needs the same walk with another judge, so `slack` and `all_in` take them over and `in_form` means what it did. The four combinations of sense, scaling and centre become `runs`, in their present order, so the seeded draws of the gradient test do not change. `label` yields the same text, such as "quadratic cone, min", for failure messages. With the tuple gone from that loop I include `<utility>` in place of `<tuple>`.

What the tests should pin down is thus the whole round trip of a conic claim: points, gradients and now multipliers. The new test has its own generator with its own seed, so it cannot disturb the values drawn elsewhere. Rounding could only matter for a vector within about machine precision of a cone's boundary, the same small risk that the point test already takes with its exact comparison of `in_form` and `in_domain`.

@@ -1,4 +1,5 @@
-// Forms without an engine: what random problems with exact answers do not show, starts on their way forth and copies.
+// Forms without an engine: what random problems with exact answers do not show, starts on their way forth, multipliers on their
+// way back and copies.
 #include "kalvo/forms/conic.h"
 #include "kalvo/forms/linear.h"
 #include "kalvo/verify/distance.h"
@@ -8,7 +9,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -169,6 +170,44 @@
     return result;
 }
 
+// right - A x, which has to lie in the form's cones.
+Values slack (const klv::ConicForm& form, const Values& x)
+{
+    Values s = product (form.matrix, form.right.size (), x, false);
+    for (std::size_t i = 0; i < s.size (); ++i)
+        s[i] = form.right[i] - s[i];
+    return s;
+}
+
+// Takes from the values their part along a direction of length 1.
+void subtract_part (Values& values, const Values& direction)
+{
+    const double part = std::inner_product (values.begin (), values.end (), direction.begin (), 0.0);
+    for (std::size_t i = 0; i < values.size (); ++i)
+        values[i] -= part * direction[i];
+}
+
+// Orthonormal directions that span the columns of variables that only the form has: those from `stated` on.
+std::vector<Values> own_directions (const klv::ConicForm& form, std::size_t stated)
+{
+    std::vector<Values> directions;
+    for (std::size_t j = stated; j < form.cost.size (); ++j) {
+        Values chosen (form.cost.size ());
+        chosen[j] = 1;
+        Values column = product (form.matrix, form.right.size (), chosen, false);
+        for (const Values& earlier : directions)
+            subtract_part (column, earlier);
+        const double length =
+            std::sqrt (std::inner_product (column.begin (), column.end (), column.begin (), 0.0));
+        if (length == 0)
+            continue;    // nothing that the earlier ones do not span
+        for (double& value : column)
+            value /= length;
+        directions.push_back (std::move (column));
+    }
+    return directions;
+}
+
 bool is_in (const klv::ElementaryCone& cone, std::span<const double> s)
 {
     // Membership by each cone's defining inequality. The exponential test needs s[1] > 0, so
@@ -201,8 +240,51 @@
     return klv::matrix_distance (cone.order, 1, lower) <= 0;
 }
 
+// Membership in the dual of a cone. Linear maps take the duals that differ from their cones onto these.
+bool is_in_dual (const klv::ElementaryCone& cone, std::span<const double> z)
+{
+    switch (cone.kind) {
+    case klv::ConeKind::zero:
+        return true;
+    case klv::ConeKind::exponential:
+        // The dual: -z0 exp (z1 / z0 - 1) <= z2, z0 < 0.
+        return is_in (cone, std::array{z[0] - z[1], -z[0], z[2]});
+    case klv::ConeKind::power:
+        return is_in (cone, std::array{z[0] / cone.exponent, z[1] / (1 - cone.exponent), z[2]});
+    default:
+        return is_in (cone, z);
+    }
+}
+
+// Whether the values are members of all the form's cones, or of their duals, as `member` says. The
+// rows of the cones follow one another in the order of form.cones.
+bool all_in (const klv::ConicForm& form, const Values& values,
+             bool (*member) (const klv::ElementaryCone&, std::span<const double>))
+{
+    std::size_t row = 0;
+    for (const klv::ElementaryCone& cone : form.cones) {
+        const auto rows = static_cast<std::size_t> (cone.rows);
+        if (!member (cone, std::span (values).subspan (row, rows)))
+            return false;
+        row += rows;
+    }
+    return true;
+}
+
 // Passed to lower_conic in the runs marked centred; its figures are not used here.
 const klv::Centre centre{{3, 0.01, 40, 0.5, 2, 1}, {}, {3, 0.01, 40, 0.5, 2, 1}};
+
+// The ways in which each block is lowered.
+struct Run {
+    const char* sense;
+    bool scaled, about;
+};
+const Run runs[] = {{"min", true, false}, {"max", true, false}, {"min", false, true}, {"max", true, true}};
+
+std::string label (const Block& block, const char* sense, bool about)
+{
+    return std::string (klv::domain_rows[block.type].name) + ", " + sense + (about ? ", centred" : "");
+}
 
 // The form's gradient of its Lagrangian at any point, with any multipliers, is the stated one's with those that are recovered.
 TEST (ConicForm, ObjectivesAndGradientsGoBack)
@@ -214,10 +296,7 @@
     // must equal form.sign times the slope.
     std::mt19937 random (7);
     for (const Block& block : blocks)
-        for (const auto& [sense, scaled, about] : {std::tuple{"min", true, false},
-                                                   {"max", true, false},
-                                                   {"min", false, true},
-                                                   {"max", true, true}}) {
+        for (const auto& [sense, scaled, about] : runs) {
             // Blocks smaller than 3 get rows with one coefficient each.
             const auto problem = within (
                 block, sense, block.size < 3 ? "2 in ..3; 1 =2" : "1 -2 1 in 1..4; 0 3 5 in ..3; 7 0 1 =2");
@@ -252,8 +331,7 @@
             double stated_slope = 0;
             for (std::size_t j = 0; j < reduced.size (); ++j)
                 stated_slope += reduced[j] * (beyond.x[j] - back.x[j]);
-            const std::string what =
-                std::string (klv::domain_rows[block.type].name) + ", " + sense + (about ? ", centred" : "");
+            const std::string what = label (block, sense, about);
             // Tolerances are relative: 1e-9 times one more than the magnitude.
             EXPECT_NEAR (klv::objective (*problem, {back.x, {}}), form.sign * value,
                          1e-9 * (1 + std::abs (form.sign * value)))
@@ -282,18 +360,7 @@
                         x[j] = std::exp (3 * x[j]);
                     else if (round % 2 == 0)    // some are inside of cones whose first members are large
                         x[j] = 8 * std::abs (x[j]) * std::pow (0.3, static_cast<double> (j));
-                Values s = product (form.matrix, form.right.size (), x, false);
-                bool in_form = true;
-                std::size_t row = 0;
-                // The slack right - A x is what must lie in the cones, whose rows follow one
-                // another in the order of form.cones.
-                for (std::size_t i = 0; i < s.size (); ++i)
-                    s[i] = form.right[i] - s[i];
-                for (const klv::ElementaryCone& cone : form.cones) {
-                    in_form = in_form &&
-                              is_in (cone, std::span (s).subspan (row, static_cast<std::size_t> (cone.rows)));
-                    row += static_cast<std::size_t> (cone.rows);
-                }
+                const bool in_form = all_in (form, slack (form, x), is_in);
                 // The point is mapped back, and its affine rows are measured against the stated
                 // domain.
                 const klv::Point back = lowered.recovery->back ({.outcome = klv::Outcome::optimal, .x = x});
@@ -315,4 +382,56 @@
     }
 }
 
-}
+// Multipliers in the duals of the form's cones go back into the dual of the domain, and their product with the slack stays.
+TEST (ConicForm, TakesMultipliersToTheDualOfTheDomain)
+{
+    std::mt19937 random (13);
+    for (const Block& block : blocks) {
+        if (block.type == KLV_DOMAIN_FREE)
+            continue;    // its multipliers can only be 0
+        const klv::Shape dual = klv::dual ({block.type, block.exponents});
+        const auto size = static_cast<std::size_t> (block.size);
+        for (const auto& [sense, scaled, about] : runs) {
+            const auto problem = within (block, sense, "");
+            const klv::Lowered lowered = klv::lower_conic (problem, 1e20, scaled, about ? &centre : nullptr);
+            const auto& form = std::get<klv::ConicForm> (*lowered.form);
+            const std::size_t columns = form.cost.size (), rows = form.right.size ();
+            const std::vector<Values> own = own_directions (form, size);
+            const double sign = problem->sense == KLV_SENSE_MAXIMIZE ? -1 : 1;
+            const std::string what = label (block, sense, about);
+            int inside = 0;
+            for (int round = 0; round < 2000; ++round) {
+                const Values x = random_values (columns, random);
+                Values z = random_values (rows, random);
+                // As at an optimum, no gradient is left at the variables that only the form has.
+                for (const Values& direction : own)
+                    subtract_part (z, direction);
+                const klv::Point back =
+                    lowered.recovery->back ({.outcome = klv::Outcome::optimal, .x = x, .y = z});
+                const bool in_cones = all_in (form, z, is_in_dual);
+                // Only a square map between slack and members also keeps outside what is outside.
+                if (in_cones || (columns == size && rows == size)) {
+                    EXPECT_EQ (in_cones, klv::distance (dual, sign, back.doty) <= 0)
+                        << what << ", round " << round;
+                }
+                inside += in_cones;
+
+                const Values s = slack (form, x), members = klv::affine_rows (*problem, {back.x, {}}, true);
+                double of_form = 0, of_stated = 0, magnitude = 0;
+                for (std::size_t i = 0; i < rows; ++i) {
+                    of_form += form.sign * z[i] * s[i];
+                    magnitude += std::abs (form.sign * z[i] * s[i]);
+                }
+                for (std::size_t i = 0; i < back.doty.size (); ++i)
+                    of_stated += back.doty[i] * members[i];
+                EXPECT_NEAR (of_stated, of_form, 1e-9 * (1 + magnitude)) << what << ", round " << round;
+            }
+            // How often draws are inside is only known for forms without variables of their own.
+            if (columns == size) {
+                EXPECT_GT (inside, 0) << what;
+            }
+        }
+    }
+}
+
+}
